KeepTogether judges each heading or chart only against the block right after it, so headings still get stranded at the foot of a page. This happens when a heading is followed by another heading or by a chart that then moves to the next page, and when a table under a heading leaves only its header row there. A paragraph taller than a page is also pushed to a new page although it is split anyway. Headings should stay with the content they introduce, including a table's first data row, and a break that gains nothing should not be made.

KeepTogether walks the laid-out text in reading order and asks two questions about each block. The first is whether the block itself crosses a page boundary (`split`). The second is whether a heading or chart has its immediate neighbour ending on another page (`parted`). If either holds, the block gets `PageBreak_AlwaysBefore`. Because the walk only goes forward, a block already judged is never looked at again.

That is the cause of the stranded headings. Suppose pages are 1000 units high, with an h2 at 880–900, an h3 at 910–925 and a paragraph at 930–1010. For the h2, the next block ends at 925, still on page 0, so it stays. For the h3, the next block ends at 1010, on page 1, so the h3 gets a break and takes the paragraph with it. The h2 is left alone at the foot of the page, which is exactly what the function is meant to prevent.

Charts show the same fault, and it matters more there because the report puts a heading with a range of figure numbers over each room's charts. Take a heading at 640–655, its chart at 660–990 and the caption at 995–1010. The heading sees the chart ending on its own page and stays. The chart then sees its caption on the next page and moves, so the heading is stranded with a large blank area under it.

Tables have a milder form. The block after a heading is the table's first cell, which belongs to the header row. With a heading at 900–920, a header row ending at 950 and the first data row ending at 1005, the present check compares only 950 and is satisfied. The page then ends with a heading and column titles but no data.

One way out is to walk backwards, or to go back to the preceding heading whenever a block moves. I do not want that. Moving an earlier block changes the positions of everything after it, and the forward order is valuable precisely because each decision sees the pages that earlier decisions made. Repeating the whole pass until nothing changes would also work, but it lays out the text more often and still needs a rule for when to stop.

Instead, I judge a whole run of blocks at its first block. A run is any number of headings followed by the block they lead to, and if that block is a chart, its caption as well. A chart with no heading over it forms a run with its caption, and any other paragraph is a run by itself. The page of the run's first block is compared with the page on which its last block ends. In the first example the run goes from 880 to 1010, so the break lands before the h2 and all three blocks move together. In the chart example it lands before the heading.

For a heading over a table, the bottom to compare is the lowest cell of the first two rows, meaning the header row and the first one under it. I look at every cell in those rows and not just the first column, because a later column may wrap to more lines. If the heading and the cell already lie in the same table, only the following block is compared, as today, since the top rows of that table would say nothing about this position.

After a run is judged, the walk continues past its last block. The last block must not be judged again on its own, or a long paragraph could be moved away from the heading it was just kept with. The exception is a last block that itself introduces something, such as a heading directly after a chart, which still has to start its own run. The walk always advances, because it returns to the last block only when that block differs from the first.

Paragraphs taller than a page need separate treatment. A paragraph alone from 400 to 1670 is split today, so it gets a break, moves to 1000 and ends at 2270. It still spans two pages, and 600 units of page 0 are now blank. With two headings above it, the present code can do worse: once the headings have moved to a new page, the paragraph may start more than 5 % below the top and be moved again, which leaves the headings alone on a page.

I could estimate whether a run fits on an empty page by adding up heights and margins, but a paragraph that is already split also includes the gap between pages in its rectangle, and neighbouring margins would have to be combined the way the layout does it. It is safer to ask the layout itself: set the break, look again, and restore the previous block format if the run still does not fit. In the example above, the run after the break goes from 1000 to 2270, so the paragraph returns to 400.

Restoring is correct only if the original position was acceptable, so before setting the break I check whether the first line of the run's last block is on the same page as the run's first block. If a heading stands at 970–990 and a very tall paragraph starts on the next page, that check fails and the break stays, so the heading moves to the page where its text begins. If the first line was already under the heading, the original place is kept and the paragraph simply flows on.

Two existing rules stay. A run that begins within the top 5 % of a page is not moved, since it already starts its page; that share becomes a named constant. Table cells that are not headings or charts are still left to the table, which breaks between its rows. Charts are still recognised by the object replacement character, so other objects placed in the text count as charts just as they do today.

The cost is an extra layout query after each new break where the first-line check passed, and another relayout when a break is taken back, which should happen only for very tall runs. The signature of `zfpdf::KeepTogether` does not change, but the study report probably paginates through the same function, so its page breaks may shift in the same cases. The comment explaining the pagination currently stands above PaintPages, so I move its content to the code it describes and give PaintPages a short one of its own.

A test should build small documents with a fixed page size and compare the page of each block after KeepTogether. It should cover two headings before a paragraph that crosses the boundary, a heading with a chart and caption where only the caption overflows, and a heading over a table whose first data row overflows. A paragraph taller than a page should keep its starting position when it stands alone, and should share a page with its heading when it has one. An ordinary paragraph that crosses a page and fits on an empty one must still move whole.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +50,8 @@
 constexpr double kMarginLeftMm = 20;   // binding side
 constexpr double kMarginOtherMm = 15;
 constexpr double kChartHeight = 330;   // one chart [units]; two fit a page with their captions
+constexpr double kPageTopShare = 0.05;  // a block this near the top, of the page's height, starts its page [-]
+constexpr int kTableRowsKept = 2;      // rows kept with the heading over a table: the header row and the next
 
 // The text document's custom object that draws one chart.
 constexpr int kChartObjectType = QTextFormat::UserObject + 1;
@@ -77,6 +81,29 @@
 };
 
 
+
+bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+bool IsChart(const QTextBlock& block) { return block.text().contains(QChar::ObjectReplacementCharacter); }
+QTextTable* TableOf(const QTextBlock& block) { return QTextCursor(block).currentTable(); }
+
+// Blocks that belong on one page: headings with what they lead to, a chart with its caption,
+// or a paragraph by itself (First == Last).
+struct BlockRun {
+    QTextBlock First;
+    QTextBlock Last;
+
+    bool Alone() const { return First == Last; }
+};
+
+// The run that starts at `first`: any headings, the block after them and, when that block is a
+// chart, the caption after it. Of a table only the first cell is named; PageRuns::Bottom adds
+// the rest of its first rows.
+BlockRun RunFrom(const QTextBlock& first) {
+    QTextBlock last = first;
+    while (IsHeading(last) && last.next().isValid()) last = last.next();
+    if (IsChart(last) && last.next().isValid()) last = last.next();
+    return {first, last};
+}
 
 // The marker of a chart: room, list (0 parameters, 1 hazards) and item.
 const QRegularExpression kChartMarker(QChar(kReportPlaceholder) + QStringLiteral("chart (\\d+) (\\d) (\\d+)") +
@@ -98,11 +125,7 @@
 
 }  // namespace
 
-// A paragraph is not split over two pages, and a heading, and a chart, stay on the page of
-// what follows them (the first row of a table, a paragraph, the chart's caption): a block that
-// would be split or parted starts a new page instead. Done in reading order, so each decision
-// sees the pages the earlier ones made. (A paragraph split over pages is also drawn whole on
-// both, its lines beyond the page only clipped: a search in the PDF would find them twice.)
+// Every page draws the one laid-out text, moved up to the page's top and clipped to the page.
 void zfpdf::PaintPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, const QSizeF& page,
                        const QString& footerText) {
     const int pages = doc.pageCount();
@@ -125,25 +148,82 @@
     }
 }
 
+namespace {
+
+// Where the runs of a text stand on its pages, as the layout has them at the time of asking.
+class PageRuns {
+public:
+    explicit PageRuns(const QTextDocument& doc)
+        : layout_(doc.documentLayout()), pageHeight_(doc.pageSize().height()) {}
+
+    // The run already starts its page: a page break before it would gain nothing.
+    bool StartsPage(const BlockRun& run) const {
+        const double top = Top(run);
+        return top - PageOf(top) * pageHeight_ < kPageTopShare * pageHeight_;
+    }
+    // The whole run is on one page.
+    bool Whole(const BlockRun& run) const { return PageOf(Bottom(run)) == PageOf(Top(run)); }
+    // The last block at least begins on the page where the run starts.
+    bool Begun(const BlockRun& run) const { return PageOf(FirstLineBottom(run.Last)) == PageOf(Top(run)); }
+
+private:
+    int PageOf(double y) const { return static_cast<int>(y / pageHeight_); }
+    double Top(const BlockRun& run) const { return layout_->blockBoundingRect(run.First).top(); }
+
+    // The bottom of the run's last block or, when the run leads to a table, of the lowest cell
+    // in the table's first rows.
+    double Bottom(const BlockRun& run) const {
+        const QTextTable* table = TableOf(run.Last);
+        if (table == nullptr || table == TableOf(run.First)) return layout_->blockBoundingRect(run.Last).bottom();
+        double bottom = 0;
+        const int rows = std::min(table->rows(), kTableRowsKept);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextBlock end = table->cellAt(row, column).lastCursorPosition().block();
+                bottom = std::max(bottom, layout_->blockBoundingRect(end).bottom());
+            }
+        return bottom;
+    }
+
+    double FirstLineBottom(const QTextBlock& block) const {
+        const QRectF here = layout_->blockBoundingRect(block);  // first: it lays the block out
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0) return here.bottom();
+        const QTextLine line = lines->lineAt(0);
+        return here.top() + line.y() + line.height();
+    }
+
+    const QAbstractTextDocumentLayout* layout_;
+    double pageHeight_;
+};
+
+}  // namespace
+
+// A run (BlockRun) that would be split over two pages starts a new page instead, so headings
+// are not left behind by what they lead to. Done in reading order, so each decision sees the
+// pages the earlier ones made. (A paragraph split over pages is also drawn whole on both, its
+// lines beyond the page only clipped: a search in the PDF would find them twice.) A run taller
+// than a page is split wherever it starts: it moves only when its headings would otherwise
+// stand without the first line of what follows.
 void zfpdf::KeepTogether(QTextDocument& doc) {
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    const double pageHeight = doc.pageSize().height();
-    const double pageTop = 0.05 * pageHeight;  // a block this near the top already starts its page
-    const auto pageOf = [pageHeight](double y) { return static_cast<int>(y / pageHeight); };
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QRectF here = layout->blockBoundingRect(block);
-        const int page = pageOf(here.top());
-        if (here.top() - page * pageHeight < pageTop) continue;
-        const bool heading = block.blockFormat().headingLevel() > 0;
-        const bool chart = block.text().contains(QChar::ObjectReplacementCharacter);
-        const QTextBlock next = block.next();
+    const PageRuns pages(doc);
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        const BlockRun run = RunFrom(block);
+        // The run's last block was judged with the run, unless it leads to something itself.
+        const bool leadsOn = !run.Alone() && (IsHeading(run.Last) || IsChart(run.Last));
+        block = leadsOn ? run.Last : run.Last.next();
         // Table cells are left to the table, which breaks between its rows.
-        const bool split = QTextCursor(block).currentTable() == nullptr && pageOf(here.bottom()) != page;
-        const bool parted = (heading || chart) && next.isValid() && pageOf(layout->blockBoundingRect(next).bottom()) != page;
-        if (!split && !parted) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        if (run.Alone() && TableOf(run.First) != nullptr) continue;
+        if (pages.StartsPage(run) || pages.Whole(run)) continue;
+
+        const bool begun = pages.Begun(run);
+        const QTextBlockFormat before = run.First.blockFormat();
+        QTextBlockFormat format = before;
+        format.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(run.First).setBlockFormat(format);
+        // Still split on a page of its own: the break only left a blank behind, take it back.
+        if (begun && !pages.Whole(run)) QTextCursor(run.First).setBlockFormat(before);
     }
 }
 
